On Wayland, a popup is refused with a warning that the application has had no input, even when the user has just clicked or typed. Only presses that arrive after the first panel exists are noticed. If a click is what creates the first panel and opens its popup, the user has to press something again before the popup appears. The same happens when another event filter in the application swallows the press.

With Qt 6.5 and newer, where Qt can say which seat it last had input from, such input should count. A popup opened before any input must still be refused, with the same text.

On Wayland, `popupRefusal()` lets a popup through only when `InputSeen` has recorded a press. `InputSeen` is an event filter on the application object, and the `Wayland` constructor installs it, which happens with the first panel. The filter knows only about events delivered after that moment. The question that matters is whether Qt's Wayland backend has had input from a seat, because otherwise a `Qt::Popup` becomes a toplevel placed by the compositor. The filter approximates that answer, and it can say no when the truth is yes.

The clearest case is a button whose click handler builds a form with the first panel in the application and opens its popup straight away. The press has already been delivered when the constructor runs, so `seen` starts as false. `popupRefusal()` then returns the text beginning "cannot pop up before the application has had input", although the click was exactly that input. The panel asks `popupRefusal()` for a reason not to open, so the user most likely has to press something else first. A second case needs no late construction: application event filters run most recently installed first, so a filter installed after ours can return true for the press, and ours never runs.

Since 6.5, Qt offers `QNativeInterface::QWaylandApplication`, whose `lastInputSeat()` returns the seat of the last input, or null when there has been none. This is probably the same state the backend consults when it decides whether a popup can grab, so it is a better source than counting events. Installing the filter earlier, for instance from an application startup hook, would address late construction, but it would put a filter into programs on other platforms too and would still miss a press that another filter swallows. Checking `QGuiApplication::mouseButtons()` in the constructor would not help either, because a click handler normally runs on release, when no button is held.

I keep the event filter as a fallback, because an older Qt cannot be asked, and neither can a Qt built without the `wayland` feature. The new helper `qtHasInputSeat()` returns false in those builds and also when the native interface is null, so the filter alone decides there, as it does today. The `QT_CONFIG(wayland)` test sits inside the version test because the macro divides by the feature's value, and a Qt that does not know the feature would fail to preprocess it. `lastInputSeat()` is only compared with null, so the forward declaration of `wl_seat` in Qt's header is enough and no Wayland client header is needed.

The two sources are combined so that either one is sufficient. A spontaneous press that the filter notices still counts even if `lastInputSeat()` is null, which keeps every yes that callers get now. That may matter for tests that inject presses through Qt's window system interface, since these never touch a real seat. Once the answer is yes it stays yes, as it does with the present flag.

`InputSeen::seen()` becomes the one place that answers the question, and `note()` the one place that records a yes and removes the filter. The constructor installs the filter only if `seen()` is false, so an application that has already had input does not pass every event through it until the next press. In that path `note()` removes a filter that was never installed, which is harmless in `QObject`. `popupRefusal()` asks again each time, and this is what covers the swallowed press. Its check that `input` is still alive comes first, so nothing is asked of the application object after it has destroyed its children.

In the click example with Qt 6.5 or newer, `lastInputSeat()` is non-null when the constructor runs, so `seen()` returns true and `popupRefusal()` returns null. For a program that opens a popup right after start, before any press, `lastInputSeat()` is null and the filter has recorded nothing. `popupRefusal()` therefore returns the same text as it does now.

A test for this needs a Wayland session that can deliver seat input, since injected events exercise only the filter. It should pin down that a panel created inside a click handler can open its popup at once, that a press consumed by a later filter still counts, and that a popup before any input is refused with the unchanged text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -13,14 +14,44 @@
 
 namespace {
 
+// Whether Qt itself knows of input from a seat: also of a press from before
+// the first panel, and of one that another event filter has swallowed. False
+// where Qt cannot be asked, before 6.5 or built without Wayland.
+bool qtHasInputSeat()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#  if QT_CONFIG(wayland) // an error in a Qt that does not know the feature
+    if (const auto *app = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return app->lastInputSeat() != nullptr;
+#  endif
+#endif
+    return false;
+}
+
 // Qt's Wayland backend makes a grabbing popup only once the application has
 // had input from a seat; before that a Qt::Popup becomes a toplevel, placed
-// by the compositor.
+// by the compositor. Qt is asked where it can tell; the event filter watches
+// for the input where it cannot.
 class InputSeen : public QObject
 {
 public:
     using QObject::QObject;
-    bool seen = false;
+
+    bool seen()
+    {
+        if (!noted && qtHasInputSeat())
+            note();
+        return noted;
+    }
+
+private:
+    void note()
+    {
+        noted = true;
+        qApp->removeEventFilter(this); // every event passed here until then
+    }
+
+    bool noted = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -30,10 +61,8 @@
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            if (e->spontaneous()) {
-                seen = true;
-                qApp->removeEventFilter(this); // every event passed here until then
-            }
+            if (e->spontaneous())
+                note();
             break;
         default:
             break;
@@ -45,11 +74,13 @@
 class Wayland : public WindowSystem
 {
 public:
-    // Made with the first panel, so that the input before its first popup counts.
+    // Made with the first panel, so that the input before its first popup
+    // counts. If Qt knows of input already, there is none to watch for.
     Wayland()
         : input(new InputSeen(qApp))
     {
-        qApp->installEventFilter(input);
+        if (!input->seen())
+            qApp->installEventFilter(input);
     }
 
     Qt::WindowFlags hostWindowFlags() const override { return Qt::Popup; }
@@ -70,7 +101,7 @@
 
     const char *popupRefusal() const override
     {
-        return input && input->seen
+        return input && input->seen()
                    ? nullptr
                    : "cannot pop up before the application has had input: Wayland places a popup only in answer to one";
     }
